The test of the stored-graphs dialog checks deletions mostly by how many layouts are left, so a dialog that removed the wrong layout would still pass. It also works with one stored graph throughout. Make the checks say which layouts are listed, and in which order. Also cover:
- refusing to delete a graph
- deleting one of two stored graphs while the other is open
- trying to open a graph that has been deleted
- refreshing a dialog that was opened before a save
- using Open and both Delete commands with no row selected

Deleting stored work is irreversible, so these cases matter. Program behaviour stays as it is.

The deletion part of SavedGraphIsListedOpensAndCanBeDeleted looks at the size of the list. After a refused deletion it expects 2 layouts, and after an accepted one it expects 1. The size shows that something was removed, but not what. For a command that destroys stored work, which layout went is the more important half of the question.

A concrete input shows the gap. The list holds "again" in row 0 and "mine" in row 1, row 0 is selected and the answer is yes. If the dialog wrongly removed "mine", the list would hold only "again", its size would be 1, and the present check would pass. If I compare names instead, the expected value is "mine", the wrong dialog gives "again", and the test fails at the right line.

So I want a small fixture helper, listedNames, that joins the layout names in list order. One comparison then covers the number, the identity and the order of the layouts. The first listing check becomes a comparison with "again,mine", which takes over both the size check and the separate check of the first name. It stays an ASSERT because the later lines index into the list. The nodeCount check stays where it is.

I return a joined QString rather than a QStringList. The file already compares QString values with QStringLiteral, so the expectations keep that form, and a short literal such as "third,second" reads like the list itself. A comma is a safe separator because none of the layout names used in these tests contains one. The helper builds a QStringList inside, so I include that header directly.

The second helper concerns the confirmation callback. At present the test declares asked and answer locally and captures both by reference. The new cases need the same arrangement, and copying the lambda into each of them would be noise. I move the state into the fixture and let answerQuestions install the callback. GoogleTest makes a new fixture object for each test, so answer starts as false and the record of questions starts empty every time.

I keep all the questions in a list rather than only the last one. With a single string, a test cannot tell one question from two, and it cannot tell a new question from an old one left over. After the first refused deletion the list must hold exactly one question, and that question must still contain "again", as the present check demands. That size check has to be an ASSERT, because last() on an empty list is not allowed.

Refusing is currently tried for a layout, while the graph deletion runs straight away with answer already true. Deleting a graph takes its layouts with it, so a missing confirmation there would do more harm. I add a refusal just before the real deletion: answer goes back to false, the question count must reach 3, and the list must still read "mine". The count is 3 because the refused and the accepted layout deletion asked one question each before it.

The refused graph deletion relies on row 0 staying selected for the accepted one that follows. The existing test already relies on the same thing for layouts, as its comment says, so I accept it here too. If a refusal ever cleared the selection, the accepted deletion would do nothing and the following isEmpty check would fail.

The first test keeps both layouts in one graph, so it cannot show whether deleting a graph spares the others. I add a case that loads the same document twice and saves after each load, as "first" and then "second". The header of GraphManager describes each load as creating a new graph, so one fixture file is enough. If both saves had gone to the same graph, deleting it would empty the list and the comparison with "second" would fail, so the case checks its own premise.

In that case I choose row 1 with openSelected and then delete its graph. The dialog keeps the chosen ids, which gives the test a graph id and a layout id that were valid a moment ago. That is a realistic situation, because another viewer can delete a graph between the listing and the opening. openFromDatabase is documented to report a failure in a message box and to return whether it opened, so I expect false, one more box, and the same active graph as before. I leave the wording of the box unchecked, because the header promises no text for it.

The same case then saves "third" from the graph that stayed open. That graph's own rows should be untouched by the deletion, so the save must succeed, and after a refresh the list must read "third,second". Two layouts in the list confirm that the kept graph is complete enough to take a new layout.

Refresh deserves its own short case. A dialog made on the emptied tables lists nothing. After a load and a save it must still list nothing, since it reads the server again only when asked, and after refresh() it must list "later". I build the dialog before loading the graph on purpose. A load may create database rows of its own, and I do not want the case to depend on how the list treats a graph that has not been saved yet.

The last case covers an empty selection. selectRow(-1) is the documented way to select nothing, and the ids are documented as zero before a layout is chosen. With answer set to true, a deletion that went ahead would not be held back by the confirmation. So I expect both ids to be 0, no question at all, and the list to read "kept" after a refresh. The refresh matters because it compares against the server and not against the dialog's own copy.

I also make the check after "new home" a comparison by name, so that it shows the newly stored layout and not merely one layout. I considered splitting the long first test into several, but its steps build on each other, from the reopened graph to the graph deleted under it. Splitting it would repeat the preparation without checking more. The new expectations rest on what the headers promise and on what the existing checks already show, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,42 @@
         return manager->getActiveGraph();
     }
 
+    // The names of the listed layouts in list order, joined with commas.
+    static QString listedNames(const QOSG::StoredGraphsDialog &dialog)
+    {
+        QStringList names;
+        for (const Model::StoredLayout &layout : dialog.getLayouts())
+            names.append(layout.layoutName);
+        return names.join(QLatin1Char(','));
+    }
+
+    // Has the dialog's questions recorded in questions and answered with the answer set then.
+    void answerQuestions(QOSG::StoredGraphsDialog &dialog)
+    {
+        dialog.setConfirm([this](const QString &question) {
+            questions.append(question);
+            return answer;
+        });
+    }
+
+    QStringList questions;
+    bool answer = false;
     QMainWindow window;
     Manager::GraphManager *manager = nullptr;
     QSqlDatabase *conn = nullptr;
     QOSG::DocumentActions *actions = nullptr;
 };
+
+TEST_F(DatabaseActionsTest, AnOpenDialogListsLaterSavesAfterARefresh)
+{
+    QOSG::StoredGraphsDialog dialog(conn);
+    EXPECT_TRUE(dialog.getLayouts().isEmpty());
+    ASSERT_NE(load("shared-types.graphml"), nullptr);
+    ASSERT_TRUE(actions->saveToDatabase(QStringLiteral("later")));
+    EXPECT_TRUE(dialog.getLayouts().isEmpty());
+    dialog.refresh();
+    EXPECT_EQ(listedNames(dialog), QStringLiteral("later"));
+}
 
 TEST_F(DatabaseActionsTest, SavedGraphIsListedOpensAndCanBeDeleted)
 {
@@ -62,10 +94,9 @@
     ASSERT_TRUE(actions->saveToDatabase(QStringLiteral("again")));
 
     QOSG::StoredGraphsDialog dialog(conn);
-    ASSERT_EQ(dialog.getLayouts().size(), 2);
     // The later save is listed first: "again" is row 0 and "mine" row 1, both layouts of one
     // graph.
-    EXPECT_EQ(dialog.getLayouts()[0].layoutName, QStringLiteral("again"));
+    ASSERT_EQ(listedNames(dialog), QStringLiteral("again,mine"));
     EXPECT_EQ(dialog.getLayouts()[0].nodeCount, graph->getNodes()->size());
     dialog.selectRow(1);
     dialog.openSelected();
@@ -81,24 +112,24 @@
     EXPECT_TRUE(opened->getNodes()->first()->isFixed());
 
     // Deleting asks first; no means nothing happens.
-    QString asked;
-    bool answer = false;
-    // Both variables are captured by reference, so changing answer later changes the reply without
-    // setting a new callback.
-    dialog.setConfirm([&](const QString &question) {
-        asked = question;
-        return answer;
-    });
+    answerQuestions(dialog);
     dialog.selectRow(0);
     dialog.deleteSelectedLayout();
-    EXPECT_TRUE(asked.contains(QStringLiteral("again")));
-    EXPECT_EQ(dialog.getLayouts().size(), 2);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.last().contains(QStringLiteral("again")));
+    EXPECT_EQ(listedNames(dialog), QStringLiteral("again,mine"));
     answer = true;
     // Relies on the refused deletion having left row 0 selected; the list then goes from 2 layouts
     // to 1.
     dialog.deleteSelectedLayout();
-    EXPECT_EQ(dialog.getLayouts().size(), 1);
+    EXPECT_EQ(listedNames(dialog), QStringLiteral("mine"));
     dialog.selectRow(0);
+    // Deleting a graph asks as well, the third question so far.
+    answer = false;
+    dialog.deleteSelectedGraph();
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_EQ(listedNames(dialog), QStringLiteral("mine"));
+    answer = true;
     // Deleting the graph takes its last layout, "mine", with it, so the list ends up empty.
     dialog.deleteSelectedGraph();
     EXPECT_TRUE(dialog.getLayouts().isEmpty());
@@ -113,7 +144,35 @@
     // Saved again, it becomes a new stored graph.
     EXPECT_TRUE(actions->saveToDatabase(QStringLiteral("new home")));
     // A fresh dialog reads the list anew.
-    EXPECT_EQ(QOSG::StoredGraphsDialog(conn).getLayouts().size(), 1);
+    EXPECT_EQ(listedNames(QOSG::StoredGraphsDialog(conn)), QStringLiteral("new home"));
+}
+
+TEST_F(DatabaseActionsTest, DeletingAnotherGraphLeavesTheOpenOneStored)
+{
+    // The same document loaded twice makes two graphs; the second one stays open.
+    for (const char *name : {"first", "second"}) {
+        ASSERT_NE(load("shared-types.graphml"), nullptr);
+        ASSERT_TRUE(actions->saveToDatabase(QString::fromLatin1(name)));
+    }
+    QOSG::StoredGraphsDialog dialog(conn);
+    answerQuestions(dialog);
+    ASSERT_EQ(listedNames(dialog), QStringLiteral("second,first"));
+    dialog.selectRow(1);
+    dialog.openSelected();
+    answer = true;
+    dialog.deleteSelectedGraph();
+    EXPECT_EQ(listedNames(dialog), QStringLiteral("second"));
+
+    // The dialog still holds the ids of the deleted graph: opening it fails and says so.
+    Data::Graph *active = manager->getActiveGraph();
+    const int boxes = QOSG::Notifier::messageBoxCount();
+    EXPECT_FALSE(actions->openFromDatabase(dialog.getGraphId(), dialog.getLayoutId()));
+    EXPECT_EQ(QOSG::Notifier::messageBoxCount(), boxes + 1);
+    EXPECT_EQ(manager->getActiveGraph(), active);
+    // The open graph is still stored and takes another layout.
+    EXPECT_TRUE(actions->saveToDatabase(QStringLiteral("third")));
+    dialog.refresh();
+    EXPECT_EQ(listedNames(dialog), QStringLiteral("third,second"));
 }
 
 TEST_F(DatabaseActionsTest, WithoutAConfiguredDatabaseTheEntriesAreDisabledAndSayWhy)
@@ -135,4 +194,23 @@
     EXPECT_TRUE(actions->getOpenFromDatabaseAction()->isEnabled());
 }
 
+TEST_F(DatabaseActionsTest, WithoutASelectedRowNothingIsChosenOrDeleted)
+{
+    ASSERT_NE(load("shared-types.graphml"), nullptr);
+    ASSERT_TRUE(actions->saveToDatabase(QStringLiteral("kept")));
+    QOSG::StoredGraphsDialog dialog(conn);
+    answerQuestions(dialog);
+    // A question would be answered with yes, so only the missing selection protects the layout.
+    answer = true;
+    dialog.selectRow(-1);
+    dialog.openSelected();
+    EXPECT_EQ(dialog.getGraphId(), 0);
+    EXPECT_EQ(dialog.getLayoutId(), 0);
+    dialog.deleteSelectedLayout();
+    dialog.deleteSelectedGraph();
+    EXPECT_TRUE(questions.isEmpty());
+    dialog.refresh();
+    EXPECT_EQ(listedNames(dialog), QStringLiteral("kept"));
+}
+
 } // namespace
